Reading a member out of an authentication body is spelled out by hand each time: `ParseLoginReply` and `AuthOp` both parse the text, reject anything but a JSON object, look members up, check their type and copy strings out. The order of those checks matters, because RapidJSON does not allow a missing or wrongly typed member to be read, so each copy is a place to get it wrong. State these rules once and have both readers rely on them. Accepted input, returned values and the error texts of a refused login reply must stay exactly as they are.

`ParseLoginReply` and `AuthOp` do the same kind of work on different bodies. Each creates a `rapidjson::Document`, parses the text with an explicit length, and gives up when there is a parse error or the top level is not an object. After that come the members: `success`, the public key and the agent id in the login reply, and the operation in the authentication request. Every lookup is a `FindMember`, a comparison with `MemberEnd`, a type test and then the read.

The weakness is that RapidJSON leaves the safety of each step to the caller. Calling `FindMember` on something that is not an object, dereferencing the end iterator, or calling `GetBool` on a number or `GetString` on a boolean all violate the library's preconditions. The present conditions are correct because their operands stand in the right order, and a comment has to warn that `IsBool` comes before `GetBool`. That correctness has to be achieved again for every member, and three of the four members repeat the same string lookup almost word for word.

I want one small type that owns the parsed document and answers questions about members by name. I call it `BodyReader` and keep it in the unnamed namespace, so it is private to this translation unit and no declaration elsewhere has to change. It has three public queries: `IsObject`, `IsTrue` for a member that must be the JSON value true, and `Text` for a member that must be a string. A private `Find` does the lookup for the last two.

The main decision is what `Find` does when the body is malformed or is not an object. I could demand that callers test `IsObject` first, but that would only move the ordering rule to a new place. Instead `Find` tests `IsObject` itself and returns a null pointer, so a bad body behaves like an object without members. `AuthOp` then needs no separate test, because a body that is not an object and an object without an operation both give nothing today.

The login reply does need the separate test, because it tells the two cases apart in its error text. For the input `[]` the present code stops at the object check and sets the error to "the login reply is not a JSON object". If I relied on `Find` alone, the same input would fall through to the check of `success` and come back as "the login reply does not say success". So `ParseLoginReply` asks `IsObject` explicitly before it looks at any member, and the three reasons are still tested in the same order.

Free functions taking a `rapidjson::Document` would also remove the repetition. I prefer a class because it ties parsing to reading: nobody can hold the object without having parsed a body, and the raw document is not reachable from the two readers, so a later member cannot be read around the checks. A streaming handler would avoid building the document, but it would need its own state for nesting and repeated names, which is a lot of risk for bodies that probably hold only a few members.

For `success`, take the reply `{"success": 1,"pubkey":"k"}`. Now `FindMember` finds the member, `IsBool` is false for the number 1, and the reply is refused with "the login reply does not say success". With the new code `Find` returns the value, RapidJSON's `IsTrue` is false for a number, and the same text comes back. `IsTrue` is a pure type query in RapidJSON, which represents true and false as distinct types, so it is safe on any value and the warning about `IsBool` loses its purpose.

For the strings, take `{"success": true,"pubkey": "k"}`. Today the public key becomes `k`, the agent lookup ends at `MemberEnd`, and `agentId` keeps its empty default. In the new code `Text` returns `k` for the key and nothing for the agent id, and `value_or` turns that nothing into an empty string. An agent id of the wrong type, such as 7, takes the same route, so the id stays optional while the key stays required. An empty key, `"pubkey": ""`, must still pass: `Text` returns an optional that holds an empty string, and the test on the optional looks at presence, not at content.

The strings have to survive the document. `Text` builds its `std::string` from the pointer and `GetStringLength`, as the present code does, so a string with an embedded null character keeps its full length. The copy is made before the reader is destroyed, and only `Find` hands out a pointer into the document, which is why it is private. `ParseLoginReply` moves the key from the optional into the reply, which needs `<utility>` for `std::move`.

The other repetition in `ParseLoginReply` is the refusal itself: test `error` for null, assign a text, return `std::nullopt`. I put that into a helper named `Refuse`, which leaves one line per reason. The null test has to stay, because the fuzzing code passes `nullptr` for `error`, while the session code passes the address of a string. As now, a successful parse leaves `*error` untouched.

`AuthOp` shrinks to constructing the reader and returning the text of the operation. For `{"op":"login","pubkey":"k"}` it gives `login` before and after. For `{"op": 5}` the present `IsString` test fails and nothing is returned; `Text` fails the same test and also returns nothing. An unknown operation is still passed through unjudged, which matters because Kiv's server stores the result as the command of its request record.

Since nothing should change for callers, the tests should pin the boundaries that the shared code now decides. For the login reply these are a malformed text, a top-level array, `success` given as 1, as `"true"` and not at all, a missing or numeric key, an empty key, and a numeric agent id, each refusal compared with its exact error text. One refusal with a null `error` belongs there too. For the operation, a malformed body, an array, a missing member and a non-string member should each give nothing.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <string>
+#include <utility>
 
 namespace engb::kivsim {
 
@@ -21,6 +22,46 @@
 constexpr char kPortNumber[] = "number";
 constexpr char kPortText[] = "text";
 constexpr char kPortAbsent[] = "none";
+
+// One JSON body, read member by member. The checks that RapidJSON leaves to its caller, that a
+// member exists and has the right type, are made here and nowhere else. A body that is not a JSON
+// object reads like an object without members.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) { document_.Parse(body.data(), body.size()); }
+
+  bool IsObject() const { return !document_.HasParseError() && document_.IsObject(); }
+
+  // Whether the member exists and is the JSON value true.
+  bool IsTrue(const char* name) const {
+    const rapidjson::Value* value = Find(name);
+    return value != nullptr && value->IsTrue();
+  }
+
+  // A copy of the string member, valid after the reader is gone; nothing when the member is missing
+  // or is not a string.
+  std::optional<std::string> Text(const char* name) const {
+    const rapidjson::Value* value = Find(name);
+    if (value == nullptr || !value->IsString()) return std::nullopt;
+    return std::string(value->GetString(), value->GetStringLength());
+  }
+
+ private:
+  // The result points into document_, so it must not leave the reader.
+  const rapidjson::Value* Find(const char* name) const {
+    if (!IsObject()) return nullptr;
+    const auto member = document_.FindMember(name);
+    return member == document_.MemberEnd() ? nullptr : &member->value;
+  }
+
+  rapidjson::Document document_;
+};
+
+// Refuses a login reply and says why, if the caller wants to know.
+std::optional<LoginReply> Refuse(const char* reason, std::string* error) {
+  if (error != nullptr) *error = reason;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,45 +115,26 @@
 std::string LogoutBody() { return std::string("{\"") + kMemberOp + "\":\"" + kOpLogout + "\"}"; }
 
 std::optional<LoginReply> ParseLoginReply(std::string_view text, std::string* error) {
-  rapidjson::Document document;
-  document.Parse(text.data(), text.size());
-  if (document.HasParseError() || !document.IsObject()) {
-    if (error != nullptr) *error = "the login reply is not a JSON object";
-    return std::nullopt;
-  }
-  const auto success = document.FindMember(kMemberSuccess);
+  const BodyReader reader(text);
+  if (!reader.IsObject()) return Refuse("the login reply is not a JSON object", error);
   // Only the JSON value true passes: 1, "true" and a missing member are refused just like false.
-  // IsBool has to come first, since GetBool requires a boolean.
-  if (success == document.MemberEnd() || !success->value.IsBool() || !success->value.GetBool()) {
-    if (error != nullptr) *error = "the login reply does not say success";
-    return std::nullopt;
-  }
-  const auto key = document.FindMember(kMemberPubkey);
+  if (!reader.IsTrue(kMemberSuccess)) return Refuse("the login reply does not say success", error);
   // Presence and type are checked, not content, so an empty string passes as a key.
-  if (key == document.MemberEnd() || !key->value.IsString()) {
-    if (error != nullptr) *error = "the login reply carries no public key";
-    return std::nullopt;
-  }
+  auto key = reader.Text(kMemberPubkey);
+  if (!key) return Refuse("the login reply carries no public key", error);
   LoginReply reply;
-  reply.publicKey.assign(key->value.GetString(), key->value.GetStringLength());
-  const auto agent = document.FindMember(kMemberAgentId);
+  reply.publicKey = std::move(*key);
   // Optional, unlike the key: a missing or non-string id leaves agentId empty and the reply still
   // counts.
-  if (agent != document.MemberEnd() && agent->value.IsString()) {
-    reply.agentId.assign(agent->value.GetString(), agent->value.GetStringLength());
-  }
+  reply.agentId = reader.Text(kMemberAgentId).value_or(std::string());
   return reply;
 }
 
 std::optional<std::string> AuthOp(std::string_view body) {
-  rapidjson::Document document;
-  document.Parse(body.data(), body.size());
-  if (document.HasParseError() || !document.IsObject()) return std::nullopt;
-  const auto op = document.FindMember(kMemberOp);
-  if (op == document.MemberEnd() || !op->value.IsString()) return std::nullopt;
+  const BodyReader reader(body);
   // The operation is returned as it stands, known or not; telling them apart is left to the
   // caller.
-  return std::string(op->value.GetString(), op->value.GetStringLength());
+  return reader.Text(kMemberOp);
 }
 
 }  // namespace engb::kivsim
